Some chart benchmarks time other work than they claim. The natal chart, eclipse chart and prenatal new moon benchmarks repeat one moment on one engine, so after the first iteration its new-moon memo already holds the answer. The eclipse chart is described as the natal chart plus both searches but marks only the eclipse objects. The single-object benchmark computes every derived block, not just those its value needs. Make these figures match the work described. Report the prenatal new moon both searched and remembered, and single-object builds per kind of value, covering longitude and house position.

The figures from these benchmarks are only useful if each loop does the work that its comment promises. Four of them do not, for three different reasons. In each case the chart code is fine and the fault lies in how the benchmark sets up its engine, its record or its call.

The first reason is the engine's `NewMoonMemo`. It keeps the refined new moons around the lunation last asked for, together with the Moon's longitude at each. `BM_CalcPrenatalNewMoon` builds one `core::Engine` outside the loop and calls `chart::CalcPrenatalNewMoon` with the same `T` every time. The first iteration starts with `Valid` false and has to refine the new moons. From the second iteration on, the lunation is the same and the memo most likely answers, so the average over many iterations is close to the price of a lookup and says almost nothing about the search.

`BM_CalcChartNatal` and `BM_CalcChartAtWithEclipses` have the same problem, because they also rebuild one birth moment on one engine. A visitor's calculation runs on its own engine, so its natal chart probably meets an empty memo. The new moon is one of the heavier parts of a build, which means that the present loops flatter both charts.

I want the memo emptied inside the loop, before each measured call. Constructing a new `core::Engine` per iteration would also work, but an engine carries six chart records with 628 values each, and setting those up would enter the timing. Pausing the timer around that construction adds its own overhead to short loops. Assigning a default `core::TNewMoonMemo` touches a few dozen bytes, which is small beside a chart build or a new moon search. I assign the whole struct instead of only clearing `Valid`, so that no remembered longitude can survive in `MoonLon`.

For the natal chart, the reset belongs before `chart::CalcChart` and nowhere deeper. That call makes two builds a `SpeedStep` apart, and the second one normally finds the new moons of the first. This sharing is real behaviour of one request and should stay in the figure. Only the sharing between iterations is an artefact.

The remembered new moon is still worth timing, because the samples of a progression ask for the same new moon many times. I therefore give `BM_CalcPrenatalNewMoon` one argument. With 0 the memo is emptied in each iteration and the search is timed. With 1 the memo is left alone, so the first iteration fills it and the later ones read it, which is what the benchmark measures today. Having both figures side by side also shows what the memo is worth.

The second reason concerns the eclipse chart alone. Its comment says that it is the natal chart plus both eclipse searches, yet it sets only `ObjectFlags[15]` and `ObjectFlags[16]` and leaves `HouseSystem` at the default of 1, while the natal benchmark uses 0. It should carry the same marks as the natal chart. At present the record has 2 marked objects. With the forecast marks it has 25: ten bodies, the thirteen objects 18 to 30, and the two eclipse objects. I put the forecast marks in one small helper used by both benchmarks, so that the two charts cannot drift apart again. One difference remains: this benchmark calls `chart::CalcChartAt`, which is one build, whereas `chart::CalcChart` makes two. Subtracting one figure from the other therefore does not give the cost of the searches.

The third reason is the `Parts` argument of `chart::CalcChartAt`. `BM_CalcChartAtSingleObject` omits it and gets `cpAllParts`, which is 127, so every optional block is computed. The scanner's single-object builds read only a block or two. `chart::ChartPartsForValue` gives the right mask for a kind of value, so I ask it instead of writing a mask by hand. For object 0 with `cvLon`, the present call passes 127. The new one passes what that function returns for 0, which is probably `cpNoParts`, since longitudes are always computed.

Longitude alone would hide the cost of a value that does need a derived block, so I also time `cvTopoHousePos` for objects 0, 1 and 6. Object 18 gets longitude only, because house positions exist just for bodies 0 to 9. The moving moment stays as it is: steps of about 7.6 days cross into a new lunation every few samples, so the memo behaves there as it would in a forecast search, and emptying it would be wrong.

The labels in the output change: the single-object runs gain a `kind` argument and the new moon runs gain a `remembered` argument. Figures saved earlier for these four benchmarks are not comparable with new ones, even where the name stays the same. There is no result to assert in a benchmark. What should be checked is that all the argument combinations run, and that the searched new moon costs clearly more than the remembered one. If those two came out equal, the reset would not be reaching the memo.

@@ -1,6 +1,9 @@
 // Cost of the chart builder on the request's natal chart and on the scanner's single-object
 // builds, and of the parts that weigh most in a build: the eclipse search, the prenatal new
 // moon, the topocentric house positions and the cusps.
+//
+// An engine remembers the new moons it refined last. A benchmark of work that a request does
+// on a fresh engine forgets them in every iteration; otherwise it would time the memo.
 #include <benchmark/benchmark.h>
 
 #include "chart/chart_builder.h"
@@ -26,43 +29,69 @@
 }
 
 // The marks of the forecast request: Sun to Pluto, the twelve cusps and the North Node.
+void MarkForecastObjects(core::TChartRecord& c) {
+  for (int i = 0; i <= 9; ++i) c.ObjectFlags[i] = 1;
+  for (int i = 18; i <= 30; ++i) c.ObjectFlags[i] = 1;
+}
+
+// Empties the engine's memo of new moons, as a fresh engine has it.
+void ForgetNewMoons(core::Engine& E) {
+  E.NewMoonMemo = core::TNewMoonMemo{};
+}
+
+// The natal chart of the forecast request. The two builds of one CalcChart may share their
+// new moons, successive iterations do not.
 void BM_CalcChartNatal(benchmark::State& state) {
   core::Engine E;
   E.Setup.HouseSystem = 0;
   core::TChartRecord c = NatalRecord();
-  for (int i = 0; i <= 9; ++i) c.ObjectFlags[i] = 1;
-  for (int i = 18; i <= 30; ++i) c.ObjectFlags[i] = 1;
+  MarkForecastObjects(c);
   for (auto _ : state) {
+    ForgetNewMoons(E);
     chart::CalcChart(E, c, chart::TimeFromBirth);
     benchmark::DoNotOptimize(c.Values.data());
   }
 }
 BENCHMARK(BM_CalcChartNatal);
 
-// One marked object per build, as the scanner's single-object values ask; the moment moves
-// by a quarter of a mean month per call as the forecast search samples.
+// One marked object per build and only the blocks that its value needs, as the scanner's
+// single-object values ask; kind is the TChartValueKind of the value. The moment moves by a
+// quarter of a mean month per call as the forecast search samples.
 void BM_CalcChartAtSingleObject(benchmark::State& state) {
   core::Engine E;
   E.Setup.HouseSystem = 0;  // as the request sets it
   core::TChartRecord c = NatalRecord();
   c.ObjectFlags[state.range(0)] = 1;
+  const chart::TChartParts parts = chart::ChartPartsForValue(static_cast<int>(state.range(1)));
   const double start = core::BirthRecToCenturies(c.Birth);
   const double step = core::TropicalYearDays / 48.0 * core::DayInCenturies;
   int n = 0;
   for (auto _ : state) {
     c.T = start + step * (n++ % 4000);
-    chart::CalcChartAt(E, c, chart::BirthFromTime);
+    chart::CalcChartAt(E, c, chart::BirthFromTime, parts);
     benchmark::DoNotOptimize(c.Values.data());
   }
 }
-BENCHMARK(BM_CalcChartAtSingleObject)->Arg(0)->Arg(1)->Arg(6)->Arg(18)->ArgName("object");
+BENCHMARK(BM_CalcChartAtSingleObject)
+    ->Args({0, core::cvLon})
+    ->Args({1, core::cvLon})
+    ->Args({6, core::cvLon})
+    ->Args({18, core::cvLon})
+    ->Args({0, core::cvTopoHousePos})
+    ->Args({1, core::cvTopoHousePos})
+    ->Args({6, core::cvTopoHousePos})
+    ->ArgNames({"object", "kind"});
 
-// The eclipse objects marked: the natal chart plus both eclipse searches.
+// The eclipse objects marked besides those of the forecast request: one build of the natal
+// chart plus both eclipse searches.
 void BM_CalcChartAtWithEclipses(benchmark::State& state) {
   core::Engine E;
+  E.Setup.HouseSystem = 0;  // as the request sets it
   core::TChartRecord c = NatalRecord();
+  MarkForecastObjects(c);
   c.ObjectFlags[15] = c.ObjectFlags[16] = 1;
   for (auto _ : state) {
+    ForgetNewMoons(E);
     chart::CalcChartAt(E, c, chart::TimeFromBirth);
     benchmark::DoNotOptimize(c.Values.data());
   }
@@ -77,13 +106,19 @@
 }
 BENCHMARK(BM_FindSolarEclipses)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+// remembered 0: the search, as the first build in a lunation makes it; 1: the answer from the
+// engine's memo, as the later samples of a progression get it.
 void BM_CalcPrenatalNewMoon(benchmark::State& state) {
   core::Engine E;
+  const bool remembered = state.range(0) != 0;
   const double T = core::BirthRecToCenturies(NatalRecord().Birth);
   double t = 0.0;
-  for (auto _ : state) benchmark::DoNotOptimize(chart::CalcPrenatalNewMoon(E, T, t));
+  for (auto _ : state) {
+    if (!remembered) ForgetNewMoons(E);
+    benchmark::DoNotOptimize(chart::CalcPrenatalNewMoon(E, T, t));
+  }
 }
-BENCHMARK(BM_CalcPrenatalNewMoon);
+BENCHMARK(BM_CalcPrenatalNewMoon)->Arg(0)->Arg(1)->ArgName("remembered");
 
 // Ten defined bodies as in the natal chart; three (Sun, Moon, one planet) as in a
 // single-object build.
